On the recorder's display, a screen surface keeps the size and depth it had when it was first asked for. After a later ChangeMode or Setup, the display reports the new mode while its draw and front surfaces still describe and hold the old one, so a test that changes mode sees a frame no real driver would give. Surfaces already handed out should follow the new mode under the same pointer, starting blank, and keep their pixels when nothing changes. If their new memory cannot be allocated, the call should return 0 and leave the earlier mode in force.

The display in the recorder makes its screen surfaces lazily. GetDrawSurface constructs a Surface from Width(), Height() and bits_ when draw_ is null, and from then on it returns the stored pointer. The comment above it says so openly: the first call fixes the size and depth. That is fine as long as the mode never changes after the first request, but the interface has two calls that change it, ChangeMode and Setup.

ChangeMode stores width_, height_ and bits_ and returns 1. Setup stores only bits_, taken from the set-up's bitsPerPixel, and returns 1 as well. Neither call looks at draw_ or front_. Once a surface exists, the display's own fields and the surface's fields can therefore disagree, and nothing brings them together again until the display is released. That is the cause of the problem.

A concrete case shows it. With the default script the screen is 640 by 480, and bits_ starts at 16. A first GetDrawSurface builds a surface with a pitch of 1280 bytes and 614400 bytes of memory. ChangeMode(800, 600, 32) then makes Width() answer 800 and Height() answer 600, but the next GetDrawSurface returns a surface that is still 640 by 480 at 16 bits. Code that walks 600 rows of 3200 bytes over the locked memory runs far past its end.

Setup has the same fault in a smaller form. If the draw surface is requested first and Setup then arrives with bitsPerPixel 32, bits_ becomes 32 while the surface stays at 16 bits with its pitch of 1280. I want both calls to go through one path, so that the rule about existing surfaces is written once and the two cannot drift apart.

The obvious alternative is to release the old surface and set draw_ back to null, so that the next getter call makes a fresh one. I reject it because callers may hold the pointer they were given, and it would dangle after a mode change. It would also write Release lines into the log that no caller asked for. Reshaping the existing object keeps the pointer valid, and liveObjects does not move, because no object is made or destroyed.

I also consider doing the work in the getters, comparing the surface with the current mode on each request. That would leave a caller with an old surface until it happened to ask again, although it already holds the same pointer. It would also let a plain getter replace memory that somebody has locked, if the script's screen size had been altered in the meantime. A mode call is the natural moment for pixels to be lost, so the work belongs there.

On the Surface side I need three small things: a way to compute the pitch and a blank buffer for a given size and depth, a test for whether the surface already has that shape, and an operation that takes over a new shape together with its buffer. The constructor should use the same pitch and buffer helpers, so that a reshaped surface is laid out exactly like a newly made one. Its order of work, with the live count raised first, stays as it is.

Allocation needs care. Today ChangeMode allocates no pixel memory, so it cannot fail on that account. Once it replaces surface memory, a very large mode can throw, and the interface states that no exception may leave a driver call. The natural answer is the one Create in this library already gives for its own allocation: catch whatever is thrown and return the failure value, which for these two calls is 0.

With two surfaces, a failure in the middle is the awkward case. If the draw surface were reshaped first and the front surface then failed, the two would have different shapes, and undoing the first step could itself fail. So I allocate both buffers before touching anything. Only when both exist do the mode fields change and the surfaces take over their buffers, and that last step only assigns integers and swaps vectors, which cannot throw. A refused mode leaves the display exactly as it was.

A mode that changes nothing should cost nothing. With a 640 by 480 surface at 16 bits, ChangeMode(640, 480, 16) returns 1 today and leaves the pixels alone. The shape test keeps it that way: no buffer is allocated, the pixels survive, and an address obtained from Lock stays good. When the shape does change, the surface starts from zeroed memory as a new one does, and any address locked earlier is no longer valid. I do not try to carry the old pixels across, since they belong to another layout.

The script's fallback has to be respected too. Width() and Height() treat a stored zero as "no mode set" and read the script's screen size at that moment. The shared path must resolve the incoming width and height by the same rule before it compares or allocates, while still storing the raw values. Setup then passes width_ and height_ as they stand, so a display that never had a ChangeMode keeps taking its size from the script. I split the rule into functions that take the value, and Width() and Height() use them as well.

For the first example, the new behaviour is this: after ChangeMode(800, 600, 32) the draw pointer is the same as before, and behind it is an 800 by 600 surface at 32 bits, with a pitch of 3200 bytes and 1920000 zeroed bytes. For the Setup example, the surface stays 640 by 480 but goes to 32 bits with a pitch of 2560. A display with no screen surface yet simply stores the mode, and its first getter call builds the right surface as it does now.

Several comments become false and have to change with the code: the one on Surface that says only callers change its memory, the one on ChangeMode that limits the mode to surfaces made afterwards, and the one on the getter about the first call fixing everything. The comment on Display should also mention that later modes reshape its surfaces. The recorded lines for ChangeMode and Setup keep their text, because tests probably compare them.

A test should take both surfaces, write a pixel through Lock, call ChangeMode with another size and depth, and check that the pointers are unchanged, that the descriptions match the new mode and that the memory reads zero. A second test should do the same through Setup with only the depth differing, and a third should repeat the current mode and find the written pixel intact. Checking that liveObjects does not move guards against a later switch to replacing the objects. The refusal is harder to pin down portably, since whether a huge allocation fails depends on the machine.

@@ -292,16 +292,35 @@
   uint32_t colour_ = 0xFFFFFFFF, mode_ = 0, src_ = 1, dst_ = 0, switch_ = 0, options_ = 0;
 };
 
-// Holds real, zeroed pixel memory, but only callers change it, through Lock. The copy and draw
-// calls leave it untouched. The depth is expected to be 16 or 32, which Display checks before it
-// creates one.
+// Holds real, zeroed pixel memory, and only callers write pixels into it, through Lock. The copy
+// and draw calls leave it untouched. A change of display mode gives a screen surface new memory,
+// while the object and its address stay the same. The depth is expected to be 16 or 32, which
+// Display checks before it creates or reshapes one.
 class Surface final : public OddiSurface {
  public:
   Surface(uint32_t width, uint32_t height, uint32_t bits) : width_(width), height_(height), bits_(bits) {
     ++Instance().liveObjects;
-    // Rows follow each other without padding: 640 pixels at 16 bits give a pitch of 1280 bytes.
-    pitch_ = width * (bits / 8);
-    memory_.assign(static_cast<size_t>(pitch_) * height, 0);
+    pitch_ = PitchOf(width, bits);
+    memory_ = Blank(width, height, bits);
+  }
+  // Rows follow each other without padding: 640 pixels at 16 bits give a pitch of 1280 bytes.
+  static uint32_t PitchOf(uint32_t width, uint32_t bits) { return width * (bits / 8); }
+  // The zeroed memory that a surface of this size and depth starts with.
+  static std::vector<uint8_t> Blank(uint32_t width, uint32_t height, uint32_t bits) {
+    return std::vector<uint8_t>(static_cast<size_t>(PitchOf(width, bits)) * height, 0);
+  }
+  bool HasShape(uint32_t width, uint32_t height, uint32_t bits) const {
+    return width_ == width && height_ == height && bits_ == bits;
+  }
+  // Takes over a new size and depth with the memory that Blank made for them. Nothing here can
+  // fail, because the caller has done the allocation. Any pointer an earlier Lock returned is dead
+  // once the caller drops the old memory, which the swap leaves in its vector.
+  void Reshape(uint32_t width, uint32_t height, uint32_t bits, std::vector<uint8_t>* memory) {
+    width_ = width;
+    height_ = height;
+    bits_ = bits;
+    pitch_ = PitchOf(width, bits);
+    memory_.swap(*memory);
   }
   void Release() override {
     REC("Surface.Release %p", static_cast<void*>(this));
@@ -344,6 +363,7 @@
 
 // Owns its draw and front surfaces, which are made when first asked for. The size comes from
 // ChangeMode or else from the script, and the depth from ChangeMode or Setup, whichever came last.
+// Either call also reshapes the surfaces that exist by then, so pointers to them stay good.
 class Display final : public OddiDisplay {
  public:
   explicit Display(int index) {
@@ -370,25 +390,24 @@
     REC("Display.Open %p", window);
     return 1;
   }
-  // The new size and depth apply to screen surfaces made after this call. Any depth other than 32
-  // is kept as 16.
+  // The new size and depth apply to the screen surfaces already made and to those made later. Any
+  // depth other than 32 is kept as 16. Returns 0, with the earlier mode still in force, when there
+  // is no memory for the reshaped surfaces.
   int ChangeMode(uint32_t width, uint32_t height, uint32_t bits) override {
     REC("Display.ChangeMode %u %u %u", width, height, bits);
-    width_ = width;
-    height_ = height;
-    bits_ = bits == 32 ? 32 : 16;
-    return 1;
+    return ApplyMode(width, height, bits == 32 ? 32 : 16);
   }
   // Only the depth is kept. The width and height are logged, but the display's size still comes
   // from ChangeMode or the script.
   int Setup(const OddiDisplaySetup* s) override {
     REC("Display.Setup %u %u %u %u %u %u %u %u", s->width, s->height, s->bitsPerPixel, s->windowed,
         s->value4, s->value5, s->value6, s->value7);
-    // The screen surfaces take the set-up's depth: 32 bits, or 16 for any other.
-    bits_ = s->bitsPerPixel == 32 ? 32 : 16;
-    return 1;
-  }
-  // The first call fixes the surface's size and depth, and later calls return the same pointer.
+    // The screen surfaces take the set-up's depth: 32 bits, or 16 for any other. As in ChangeMode,
+    // 0 means that the earlier depth is still in force.
+    return ApplyMode(width_, height_, s->bitsPerPixel == 32 ? 32 : 16);
+  }
+  // The first call makes the surface in the mode of that moment. Later calls return the same
+  // pointer, even after a change of mode, which reshapes the surface behind it.
   OddiSurface* GetDrawSurface() override {
     if (!draw_) draw_ = new Surface(Width(), Height(), bits_);
     return draw_;
@@ -417,8 +436,32 @@
  private:
   // Zero means that no mode has been set, and the script's screen size is then read at the moment
   // of the call.
-  uint32_t Width() const { return width_ ? width_ : Instance().script.screenWidth; }
-  uint32_t Height() const { return height_ ? height_ : Instance().script.screenHeight; }
+  static uint32_t WidthOf(uint32_t width) { return width ? width : Instance().script.screenWidth; }
+  static uint32_t HeightOf(uint32_t height) { return height ? height : Instance().script.screenHeight; }
+  uint32_t Width() const { return WidthOf(width_); }
+  uint32_t Height() const { return HeightOf(height_); }
+  // Puts a mode in force and takes the existing screen surfaces along. A surface that already has
+  // the right shape is left alone, pixels included. The others start again from zeroed memory.
+  int ApplyMode(uint32_t width, uint32_t height, uint32_t bits) {
+    const uint32_t w = WidthOf(width), h = HeightOf(height);
+    const bool reshapeDraw = draw_ && !draw_->HasShape(w, h, bits);
+    const bool reshapeFront = front_ && !front_->HasShape(w, h, bits);
+    std::vector<uint8_t> drawMemory, frontMemory;
+    // Both allocations come before any field is changed, so a failure leaves the display and its
+    // surfaces as they were. The exception must not leave the driver call.
+    try {
+      if (reshapeDraw) drawMemory = Surface::Blank(w, h, bits);
+      if (reshapeFront) frontMemory = Surface::Blank(w, h, bits);
+    } catch (...) {
+      return 0;
+    }
+    width_ = width;
+    height_ = height;
+    bits_ = bits;
+    if (reshapeDraw) draw_->Reshape(w, h, bits, &drawMemory);
+    if (reshapeFront) front_->Reshape(w, h, bits, &frontMemory);
+    return 1;
+  }
   uint32_t width_ = 0, height_ = 0, bits_ = 16;
   Surface* draw_ = nullptr;
   Surface* front_ = nullptr;
